Running tolvane-fetch by hand with a bound written as `--timeout=5` fails with "unknown option --timeout=5", although the option exists. Only the form with the value as a separate argument is understood, and the message suggests a misspelt name. The parser should accept every bound in the `--name=value` form as well, mixed freely with the separate form. A missing or unusable value after the equals sign should give the usual "needs a whole number" error with just the option's name. Commands that work today must keep their meaning, and the arguments Tolvane itself writes should stay the same.

The parser walks argv in fixed strides of two: the loop compares the complete string in argv[i] with each option's name, takes argv[i + 1] as the value, and moves on with i += 2. An argument that carries both name and value therefore matches no name. The failure is misleading, because the message puts the full argument after "unknown option", so a correctly spelt name looks wrong.

Take prog --timeout=5 -- URL, where argc is 4. At i equal to 1, strcmp compares "--timeout=5" with the names, finds no equal one, and the function returns false with "unknown option --timeout=5". What I want is for the name to be matched up to the equals sign, the value "5" to be taken from the same slot, and i to become 2. The loop then stops at "--", and i + 2 equals argc, so the URL check passes.

Two things have to change together: how a name is recognised and how far i moves. For the first I add find_option beside the other helper in the anonymous namespace. It looks for the first equals sign, compares lengths as well as characters, and hands back the text after the sign, or nullptr for a bare name. The length comparison matters because strncmp alone would let a shortened name such as "--time" match the longer "--timeout", and abbreviations are not part of this request. For the second, a fixed stride no longer fits, so the loop becomes a while loop that steps past the name and then past a separate value only if there is one.

Another way would be to split such arguments into two strings first and leave the loop as it is. That needs a second argument vector with its own storage, and the splitting would have to stop at "--" so that a URL with an equals sign in its query is left whole. Doing it inside the loop gives that protection for free, since the loop ends at "--" before the URL is examined. Adding names with a trailing equals sign to the options table would be worse, because fetch_program_arguments also writes from that table.

The error for a bad value needs care. It is built from argv[i] today, which would read "--connect-timeout=10s needs a whole number" in the new form, and after the index has moved it would be the wrong slot altogether. Using found->name gives the same text as now for the separate form and a clean one for the attached form. For --connect-timeout=10s, the message changes from an unknown option to "--connect-timeout needs a whole number from 0 to 2147483647". An unknown name still reports the complete argument, because that check runs before i moves.

An empty value, as in --timeout=, gives a pointer to an empty string and not nullptr, so the parser does not take the next slot by mistake. The empty string goes to read_number, which should refuse it as it refuses any text that is not a number. Something like --timeout=5=6 splits at the first sign and passes "5=6" on, which should fail there too. A bare --timeout as the last argument leaves text as nullptr and gets the range error, as before.

Tolvane's own update check builds its arguments with fetch_program_arguments, and I leave that function alone. The separate form keeps its path: prog --timeout 5 -- URL has argc 5, i goes from 1 to 3, and the final check holds as it does now. The comments about two slots and about the value of i do need updating, since they describe only that form.

Tests should pin down each bound in the attached form, both forms mixed in one command, and a repeated option whose last value wins across forms. They should also cover --timeout= followed by a number, which must fail and not use that number, a shortened name with an equals sign, which must stay unknown, and a URL with an equals sign after "--", which must arrive unchanged. The error text for a bad attached value deserves an exact comparison.

@@ -17,8 +17,9 @@
     int32_t UpdateFetchBounds::*narrow = nullptr;
 };
 
-// fetch_program_arguments writes the options in this order; the parser takes them in any order,
-// and when one repeats, the last value wins.
+// fetch_program_arguments writes the options in this order, name and value as two arguments; the
+// parser takes them in any order, also as one argument "--name=value", and when one repeats, the
+// last value wins.
 const Option options[] = {
     {"--max-body-bytes", &UpdateFetchBounds::max_body_bytes, nullptr},
     {"--connect-timeout", nullptr, &UpdateFetchBounds::connect_timeout_seconds},
@@ -44,6 +45,19 @@
     return true;
 }
 
+// The option that argument names, or nullptr if there is none. For "--name=value", attached is set
+// to the text after the first equals sign, which may be empty; for a bare name it is set to nullptr.
+const Option* find_option(const char* argument, const char*& attached) {
+    const char* equals = std::strchr(argument, '=');
+    attached = equals != nullptr ? equals + 1 : nullptr;
+    const std::string name = equals != nullptr ? std::string(argument, equals) : std::string(argument);
+    // The whole name has to match; an abbreviation is an unknown option.
+    for (const Option& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> fetch_program_arguments(const std::string& program, const std::string& url,
@@ -61,12 +75,11 @@
 bool parse_fetch_program_arguments(int argc, const char* const* argv, std::string& url,
                                    UpdateFetchBounds& bounds, std::string& error) {
     int i = 1;
-    // Each option takes two slots, name then value; the loop stops at "--" or at the end of argv.
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
-        const Option* found = nullptr;
-        for (const Option& option : options)
-            if (std::strcmp(argv[i], option.name) == 0)
-                found = &option;
+    // Each turn takes one option, either "--name=value" in one slot or name then value in two; the
+    // loop stops at "--" or at the end of argv.
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        const char* text = nullptr;
+        const Option* found = find_option(argv[i], text);
         if (found == nullptr) {
             error = std::string("unknown option ") + argv[i];
             return false;
@@ -74,9 +87,13 @@
         // Narrow fields top out at 2147483647, so the cast below never truncates.
         const int64_t high = found->wide != nullptr ? std::numeric_limits<int64_t>::max()
                                                     : std::numeric_limits<int32_t>::max();
+        ++i;
+        // After a bare name the value is the next slot; text stays nullptr if argv ends before it.
+        if (text == nullptr && i < argc)
+            text = argv[i++];
         int64_t value = 0;
-        if (i + 1 >= argc || !read_number(argv[i + 1], 0, high, value)) {
-            error = std::string(argv[i]) + " needs a whole number from 0 to " + std::to_string(high);
+        if (text == nullptr || !read_number(text, 0, high, value)) {
+            error = std::string(found->name) + " needs a whole number from 0 to " + std::to_string(high);
             return false;
         }
         if (found->wide != nullptr)
@@ -85,7 +102,7 @@
             bounds.*found->narrow = static_cast<int32_t>(value);
     }
     // i now indexes "--", or equals argc if it never came; exactly the URL must follow, e.g. prog
-    // --timeout 5 -- URL gives argc 5 and i 3.
+    // --timeout 5 -- URL gives argc 5 and i 3, and prog --timeout=5 -- URL gives argc 4 and i 2.
     if (i + 2 != argc) {
         error = "expected -- and one URL after the options";
         return false;
